Several checks in the migration tests dereference a result without first asking whether it holds a value. Examples are the lists of applied, pending and reverted names, the row count of `_migrations` and the new `_superusers` record. If such a call fails, the test reads a value that does not exist, and the real error text is lost. These checks should instead fail cleanly, show the call's error and point at the line that made the check. After the failed run, the pending migrations should be compared by name and order, not just counted.

The tests handle results in two ways. Where a list of names is first stored in a variable, as with `applied` and `reverted` in the ordering test, the test asserts that it holds a value, prints `error().Text()` if it does not, and only then dereferences it. Where the call is written inline, as in `*runner.Pending()`, `*runner.Down(5)`, `runner.Up()->empty()` and `*store_->QueryInt(...)`, the dereference comes with no check at all.

`base::Result` derives from `std::expected`, and using `*` or `->` on an `std::expected` that holds an error is undefined behaviour. A migration runner that starts to return errors is exactly what these tests should catch. In that situation the inline checks might crash, compare garbage or even pass by accident, and none of them would print the error that explains the failure.

The safe form is probably skipped because it is long. It takes three statements, and the expected value has to be written as a parenthesised `std::vector<std::string>{...}`, because otherwise the commas inside the braces would split the macro's arguments. I want the safe form to be the shortest one, so I put it in one function, `ExpectNames`, which takes the result and the expected names. Since it is a function and not a macro, a plain braced list works as its argument, and `{}` stands for no names.

Take the check after `runner.Down(2)`, and suppose `Pending()` returns an error. Today `*runner.Pending()` reads a vector that was never constructed, and `EXPECT_EQ` compares it with the two expected names. With `ExpectNames`, the `ASSERT_TRUE` inside fails first, prints the error's text and returns before anything is dereferenced. When `Pending()` succeeds with `1700000002_a` and `1700000002_b`, the comparison is the same as now.

A helper has one known drawback: a failure is reported at the line inside the helper, and the ordering test calls it several times. I therefore take a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to `::testing::ScopedTrace`. The failure output then includes the calling line as well. The code already depends on `std::expected`, so the language version has `std::source_location`. The leading `::` matters because plain `testing` in this namespace means the store's own test namespace, where `StoreTest` comes from.

I considered calling `.value()` on the inline results instead. It is well defined, but it throws `std::bad_expected_access`, and gtest would report that as an exception without the text of our `Error`. Giving every inline result a name and its own assertion would also be correct, but it would repeat the same three statements for each list of names. I keep that explicit form for the row count and the `_superusers` record, since each of them occurs once and neither is a list of names.

There is one difference in control flow. An `ASSERT_TRUE` inside `ExpectNames` leaves only the helper, whereas the present assertions on `applied` and `reverted` end the whole test. The test still fails, and the statements that follow remain safe to run: they compare `order`, look up collections without dereferencing the result, or call `ExpectNames` again. A failed first `Up()` can therefore cause some follow-up failures, but the first message carries the cause.

The migration `2_broken` has an unchecked dereference of its own. It decodes the collection `third` with `Collection::FromJson` and passes `*broken` to `SaveCollection`. The save of `second` just above it uses `SaveCollectionJson`, which takes the JSON directly and returns a status. Using the same call for `third` removes the intermediate result, and a decoding error would come back as a status too. The rule `nope = 1` stays the reason for the failure, so the run should still stop at this migration, and the test's check for `failed to apply migration 2_broken` remains as it is.

The end of that test only counts the pending migrations. A `Pending()` that returned `1_ok` twice together with `3_never` would have size 3 and pass, although `2_broken` is missing. Comparing with `1_ok`, `2_broken` and `3_never` fails on that input and also pins the order. The runner documents that it returns pending names in order, and the list sorts by bytes, so this is the order it has to give. It also supports the comment beside the check, which says that `1_ok` is pending all the same.

No new test case is needed, because the existing scenarios already reach all of these calls. What has to hold is that the expected names, the row count of 1 and the save of the `_superusers` record are still checked with the same values. The one check that becomes stricter is the pending list after the failed run. I include `<string>` and `<vector>` along with `<source_location>`, since the helper names those types directly.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "framework/store/fixture.h"
 
 namespace tallowfen::framework::store {
 namespace {
 
 using testing::StoreTest;
+
+using Names = std::vector<std::string>;
+
+// Checks that a runner's call succeeded and returned exactly these names in this order; a failed
+// call is reported with its error. The trace adds the caller's line to a failure, which would
+// otherwise point only into this function.
+void ExpectNames(const base::Result<Names>& got, const Names& want,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
 
 // The name is captured by value because the returned function runs long after this call. It is
 // spliced into the JSON as it stands, so it must need no escaping.
@@ -42,11 +58,14 @@
   // Opening again applies nothing twice.
   Reopen();
   // One row is the framework's own migration; a second run on reopening must not add another.
-  EXPECT_EQ(*store_->QueryInt("SELECT COUNT(*) FROM _migrations"), 1);
-  Record admin = *store_->NewRecord("_superusers");
-  admin.Set("email", "admin@example.com");
-  admin.SetPassword("a long password");
-  EXPECT_TRUE(store_->Save(admin));
+  auto migrations = store_->QueryInt("SELECT COUNT(*) FROM _migrations");
+  ASSERT_TRUE(migrations) << migrations.error().Text();
+  EXPECT_EQ(*migrations, 1);
+  auto admin = store_->NewRecord("_superusers");
+  ASSERT_TRUE(admin) << admin.error().Text();
+  admin->Set("email", "admin@example.com");
+  admin->SetPassword("a long password");
+  EXPECT_TRUE(store_->Save(*admin));
 }
 
 TEST_F(StoreTest, MigrationsApplyInNameOrderAndRevertInReverse) {
@@ -70,23 +89,19 @@
   list.Register("1700000002_a", track("up a2", CreateCollection("a2")),
                 track("down a2", DeleteCollection("a2")));
   MigrationRunner runner(*store_, list);
-  auto applied = runner.Up();
-  ASSERT_TRUE(applied) << applied.error().Text();
-  EXPECT_EQ(*applied, (std::vector<std::string>{"1700000001_a", "1700000002_a", "1700000002_b"}));
+  ExpectNames(runner.Up(), {"1700000001_a", "1700000002_a", "1700000002_b"});
   EXPECT_EQ(order, (std::vector<std::string>{"up a", "up a2", "up b"}));
-  EXPECT_TRUE(runner.Up()->empty());  // nothing pending
+  ExpectNames(runner.Up(), {});  // nothing pending
 
   order.clear();
-  auto reverted = runner.Down(2);
-  ASSERT_TRUE(reverted) << reverted.error().Text();
-  EXPECT_EQ(*reverted, (std::vector<std::string>{"1700000002_b", "1700000002_a"}));
+  ExpectNames(runner.Down(2), {"1700000002_b", "1700000002_a"});
   EXPECT_EQ(order, (std::vector<std::string>{"down b", "down a2"}));
   EXPECT_FALSE(store_->FindCollection("b"));
   EXPECT_TRUE(store_->FindCollection("a"));
   // Reverted migrations become pending again and are listed in the order Up would apply them.
-  EXPECT_EQ(*runner.Pending(), (std::vector<std::string>{"1700000002_a", "1700000002_b"}));
+  ExpectNames(runner.Pending(), {"1700000002_a", "1700000002_b"});
   // The framework's own migration is not reverted by an app list.
-  EXPECT_EQ(*runner.Down(5), (std::vector<std::string>{"1700000001_a"}));
+  ExpectNames(runner.Down(5), {"1700000001_a"});
   EXPECT_TRUE(store_->FindCollection("users"));
 }
 
@@ -100,8 +115,7 @@
         auto c = tx.SaveCollectionJson(R"J({"name": "second"})J");
         if (!c) return c;
         // Rules that do not compile make the save fail.
-        auto broken = Collection::FromJson(R"J({"name": "third", "listRule": "nope = 1"})J");
-        return tx.SaveCollection(*broken);
+        return tx.SaveCollectionJson(R"J({"name": "third", "listRule": "nope = 1"})J");
       },
       nullptr);
   list.Register("3_never", CreateCollection("fourth"), nullptr);
@@ -115,9 +129,9 @@
     EXPECT_FALSE(store_->FindCollection(name)) << name;
     EXPECT_FALSE(store_->Query(std::string("SELECT * FROM ") + name)) << name;
   }
-  EXPECT_TRUE(runner.Applied()->empty());
+  ExpectNames(runner.Applied(), {});
   // 1_ok ran without an error and is pending all the same: the run is undone as a whole.
-  EXPECT_EQ(runner.Pending()->size(), 3u);
+  ExpectNames(runner.Pending(), {"1_ok", "2_broken", "3_never"});
 }
 
 }  // namespace
